The replay test compares the watched game with the played one at just three frames, plus the score at the end. If playback drifts from the played game in between, the test either misses it or fails much later without saying where it began. After each frame of the watched game, its state, random generator, score, level, time left, life, combo and block field should be checked against the played game's. A failure should name the first frame that differs, and the values that differ there, so that a playback fault can be traced to its cause. The existing checks stay.

The test plays a long game through `play`, then feeds the recorded lags to a second `ScriptedGame` that watches the replay. Both sides take a shot at frame 70, at frame 400 and at the frame of the result, and the test compares those pictures. After the last frame it also compares the score field of the two dumps. Nothing else about the watched game is looked at while it runs.

That leaves a long stretch unobserved. `play` gives `Answers` answers, at most one on every other frame, so there are well over a hundred frames between the shot at 400 and the result. A watched game that goes wrong there and stays wrong shows up only as a different final score or final picture, and neither says when the two games parted. A difference that corrects itself before the next shot is not noticed at all.

The cause is that `play` keeps nothing of what it goes through. It returns the frame number of the result, so by the time the watcher runs there is nothing left to compare it with except the pictures and the final dump. The values themselves are easy to reach, because `ScriptedGame::shown()` returns the `core::GameGlobals` on the screen. For the watcher, `ShownGlobals` gives the recorded game while it plays.

So I let `play` return a copy of `shown()` taken after each frame. The copy is taken directly after the `frame` command, before the next `answer` can touch the state. That matters because the played game receives an answer as soon as the script gives it, whereas the watched one receives it together with the frame that follows. Directly after a frame, both games have taken the same answers and the same lags.

The frame of the result is then the last index of the returned vector, so `resultFrame` becomes the vector's size less one. The loop in `play` adds exactly one entry per iteration and returns in the iteration that reaches the result. The number is therefore the same one that `return frame` gives today, and the checks that use `resultFrame` keep their meaning.

I considered taking more shots instead, since picture comparison is already there. Writing and loading two PNG files for every frame would make the test far slower, and a count of differing pixels still does not say which rule went wrong. Parsing a dump for every frame is also possible through `field`, but that means a lot of text handling for values that are already available as typed members. A copy of `GameGlobals` is little more than a kilobyte, so keeping one per frame on each side is affordable.

I do not compare the whole structure, and it has no equality operator anyway. Some members belong to the window's surroundings rather than to the course of the game: the pending sound, the clocks of the animations, the best-ten table. The real game and the playback may legitimately treat those differently, for instance when a cue is played. `differingValues` therefore picks the members that describe the game's course, from `State` and the generator's state to the score, the life, the colour counts and the board. The generator's state is especially useful, because a single extra or missing draw shows there at once, perhaps long before it changes anything on the screen.

The board needs a small concession. It has 900 cells, and after a real divergence most of them may differ, so listing them all would bury the other values. I report only the first differing cell, by column and row. `Board` holds column c, row r at c * 30 + r, so dividing by `BoardSize` gives the column and the remainder gives the row. Cell 95, for example, is reported as column 3, row 5.

Suppose the watched game has a combo of 3 after frame 150 where the played game had 4, and the two agree again by frame 400 with the same score. Under the present checks the test passes, because frame 150 is not one of the three shots and the final score matches. With the new check, `firstDivergence` returns text that begins with "frame 150:" and contains "combo: played 4, watched 3", and the test fails with it. When all the compared values agree, the function returns an empty string and the expectation holds.

If the divergence persists instead, say from frame 450 to the end, the present test can fail on the score or on the final picture, but it points at the result frame. The new message names frame 450 along with the values that differ there. `firstDivergence` stops at the first differing frame on purpose, since what follows is usually a consequence of it.

Indexing deserves care, because the comparison walks two vectors in step. The watching loop already reads `lags[frame]` up to `resultFrame`, and that relies on the replay having as many lags as the game had frames. I assert that equality right after the lags are read, so a recording of the wrong length ends the test with a clear message instead of reading past the end. The loop then adds one entry per frame, so both vectors have the same length when they are compared. The divergence check itself is an expectation and not an assertion, so the playback mark, the score and the pictures are still checked after a mismatch.

The new check should hold for the program as it stands. The replay is already verified by running the rules again over its lags and answers to the same score, level and block count, and both the game and the playback go through the same `Simulation`. The three picture comparisons remain alongside it, since they cover what the values cannot, namely that the screens are drawn the same way. The opening comment of the test now mentions the comparison after every frame as well.

@@ -1,5 +1,6 @@
 // A long game played through the runner, then watched from its replay: the replay reaches the
-// runner's own result, and the watched frames are the played ones but for the panel's mark.
+// runner's own result, the watched game has the played one's values after every frame, and the
+// watched frames are the played ones but for the panel's mark.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,27 @@
 
 // From the title's Space, so that frame 0 of the replay is the new game's frame. A perfect
 // player answers every other frame, then stops and lets the time run out; frames are shot on
-// the curtain, in play, and as the result is entered. Returns the frame of the result.
-int play(ScriptedGame& game) {
+// the curtain, in play, and as the result is entered. Returns the game as it stood after each
+// frame; the last one is the frame of the result.
+std::vector<core::GameGlobals> play(ScriptedGame& game) {
     for (const char* line :
          {"time 07:08:09.010", "start", "frame 16", "key space", "frame 16", "key space"}) {
         game.line(line);
     }
+    std::vector<core::GameGlobals> frames;
     int answers = 0;
     for (int frame = 0;; ++frame) {
         if (game.shown().State == core::gsPlay && frame % 2 == 0 && answers++ < Answers) {
             game.line("answer");
         }
         game.line(answers < Answers ? "frame 16" : "frame 200");
+        // Before the next answer: a replay gives it together with the frame that follows.
+        frames.push_back(game.shown());
         if (frame == 70 || frame == 400 || game.shown().GameOverPhase == 2) {
             game.line("shot play-" + std::to_string(frame) + ".png");
         }
         if (game.shown().GameOverPhase == 2) {
-            return frame;
+            return frames;
         }
     }
 }
@@ -65,6 +70,54 @@
     auto at = dump.rfind("\"" + name + "\":");
     at += name.size() + 3;
     return dump.substr(at, dump.find_first_of(",}", at) - at);
+}
+
+// The values of the game's course that differ, one a line; empty when they agree. The sounds,
+// the animations' clocks and the best-ten table are left out.
+std::string differingValues(const core::GameGlobals& played, const core::GameGlobals& watched) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, std::int64_t a, std::int64_t b) {
+        if (a != b) {
+            out << "\n  " << name << ": played " << a << ", watched " << b;
+        }
+    };
+    compare("state", played.State, watched.State);
+    compare("random state", played.Random.state(), watched.Random.state());
+    compare("score", played.Score, watched.Score);
+    compare("level", played.Level, watched.Level);
+    compare("time left", played.TimeLeft, watched.TimeLeft);
+    compare("life", played.Life, watched.Life);
+    compare("combo", played.Combo, watched.Combo);
+    compare("cleared blocks", played.ClearedBlocks, watched.ClearedBlocks);
+    compare("block count", played.BlockCount, watched.BlockCount);
+    compare("game over phase", played.GameOverPhase, watched.GameOverPhase);
+    for (std::size_t color = 1; color < played.ColorCounts.size(); ++color) {
+        compare("blocks of color " + std::to_string(color), played.ColorCounts[color],
+                watched.ColorCounts[color]);
+    }
+    // Once the fields part, most cells may differ: the first one is enough.
+    for (int cell = 0; cell < core::CellCount; ++cell) {
+        if (played.Board[cell] != watched.Board[cell]) {
+            compare("cell at column " + std::to_string(cell / core::BoardSize) + ", row " +
+                        std::to_string(cell % core::BoardSize),
+                    played.Board[cell], watched.Board[cell]);
+            break;
+        }
+    }
+    return out.str();
+}
+
+// The first frame after which the games differ, with the differing values; empty when none
+// does. Both hold the same number of frames.
+std::string firstDivergence(const std::vector<core::GameGlobals>& played,
+                            const std::vector<core::GameGlobals>& watched) {
+    for (std::size_t frame = 0; frame < played.size(); ++frame) {
+        const std::string differing = differingValues(played[frame], watched[frame]);
+        if (!differing.empty()) {
+            return "frame " + std::to_string(frame) + ":" + differing;
+        }
+    }
+    return "";
 }
 
 // Where the panel shows the playback's mark.
@@ -88,7 +141,8 @@
     platform::useHeadlessDrivers();
     testsupport::TempWorkingDirectory directory;
     ScriptedGame player;
-    const int resultFrame = play(player);
+    const std::vector<core::GameGlobals> playedFrames = play(player);
+    const int resultFrame = static_cast<int>(playedFrames.size()) - 1;
     const std::string played = player.dump();
     ASSERT_GT(std::stoi(field(played, "level")), 50);
 
@@ -105,12 +159,17 @@
     watcher.line("replay " + replay.string());
     watcher.line("start");
     const std::vector<std::int32_t> lags = replay::readReplayFile(replay).lags;
+    ASSERT_EQ(lags.size(), playedFrames.size());
+    std::vector<core::GameGlobals> watchedFrames;
     for (int frame = 0; frame <= resultFrame; ++frame) {
         watcher.line("frame " + std::to_string(lags[frame]));
+        watchedFrames.push_back(watcher.shown());
         if (frame == 70 || frame == 400 || frame == resultFrame) {
             watcher.line("shot watch-" + std::to_string(frame) + ".png");
         }
     }
+    const std::string divergence = firstDivergence(playedFrames, watchedFrames);
+    EXPECT_TRUE(divergence.empty()) << "the watched game leaves the played one at " << divergence;
     const std::string watched = watcher.dump();
     EXPECT_EQ(field(watched, "playback"), "\"REPLAY\"");
     EXPECT_EQ(field(watched, "score"), field(played, "score"));
